The Win32 region check only ever asks the window for rounded corners cut from an 11 × 11 ellipse. Because that ellipse is as wide as it is high, the check would still pass if the platform layer mixed up the ellipse's width and height. Please have the check also cover a rounded region whose ellipse has two clearly different sides. It should fail when the window ends up with the sides swapped. The existing 11 × 11 checks on the 960 × 440 and 400 × 200 regions must stay as strict as they are.

The region checks call win32::applyRoundRectRegion with a width, a height and two ellipse sizes, and then ask holdsRoundRect whether the window really holds that shape. Both calls, the one for 960 × 440 and the one for 400 × 200, pass 11 and 11 as the ellipse. holdsRoundRect does not even take the ellipse as a parameter: it builds its expected region with 11, 11 written into the CreateRoundRectRgn call.

With equal sides, the order of the last two arguments cannot be observed. Suppose applyRoundRectRegion handed its ellipseHeight to Windows where ellipseWidth belongs. For 960, 440, 11, 11 it would still build exactly the region that holdsRoundRect expects, so both current comparisons would succeed. The header promises CreateRoundRectRgn(0, 0, width, height, ellipseWidth, ellipseHeight), so the order is part of the contract, and this program is the natural place to pin it down.

The first step is to give holdsRoundRect the two ellipse sizes as parameters and use them for the expected region. I prefer that to a second comparison helper, because the pixel comparison already does what I need and only the literal numbers stand in the way. I also prefer it to default values of 11, because the two existing callers read better when their ellipse stands beside the one they pass to applyRoundRectRegion. Those callers then pass 11, 11 explicitly and compare against the same region as today.

The new case applies 960, 440, 40, 12 to the shared window and checks that the call succeeds and that the window holds the 40 × 12 shape. I choose 40 and 12 because they are far enough apart that the two orders give visibly different corners, while both are small next to the window. If the platform layer swapped the sides, the window would hold the 12 × 40 shape, and the comparison with 40, 12 would come out false. Today the same mistake yields 11 × 11 either way and goes unnoticed.

A comparison is only worth something if it can tell the two orders apart, so I also check that holdsRoundRect is false for 12, 40. On its own that check would be weak, since holdsRoundRect also returns false when a region is null. It therefore stands beside the positive comparison, which cannot succeed with a null region. Together they show that the window holds one shape and that the other is a different one.

I also want two points that do not depend on a second CreateRoundRectRgn call. With a 40 × 12 ellipse, the curve at the top left spans 20 pixels across and 6 down. Row 0 is cut by roughly 12 pixels, so (8, 0) lies outside, while the left edge is straight from y 6 on, so (0, 8) lies inside. With the sides swapped, both answers turn round: (8, 0) falls on the straight top edge, and (0, 8) falls in the cut. The value 8 keeps a few pixels of distance from the curve in both cases, so the points do not hang on how GDI rounds a single pixel.

Order matters in main. The comment on the replacement check says that it runs on the window that already holds the 960 × 440 region, so the new case has to come after it and not before. It then starts from a 400 × 200 region and goes back up to 960 × 440, so the comparison would also fail if the window stayed clipped to the smaller shape. It still has to run before DestroyWindow, inside the branch that requires a window.

The new case reads the region through currentRegion, which hands over a copy that the caller deletes. It follows the pattern of the first region check: report a null region, return early, and otherwise call DeleteObject at the end. The platform layer itself needs no change, because the header already describes the behaviour that I am testing. The only outward difference is that a swapped ellipse now produces failure lines and a non-zero exit code.

@@ -44,11 +44,12 @@
     return copy;
 }
 
-// Whether `window` holds exactly the pixels of CreateRoundRectRgn(0, 0, width, height, 11, 11).
+// Whether `window` holds exactly the pixels of CreateRoundRectRgn(0, 0, width, height,
+// ellipseWidth, ellipseHeight).
 // The system may store the region with its rectangles merged, so the pixels are compared.
-bool holdsRoundRect(HWND window, int width, int height) {
+bool holdsRoundRect(HWND window, int width, int height, int ellipseWidth, int ellipseHeight) {
     HRGN held = currentRegion(window);
-    HRGN expected = CreateRoundRectRgn(0, 0, width, height, 11, 11);
+    HRGN expected = CreateRoundRectRgn(0, 0, width, height, ellipseWidth, ellipseHeight);
     HRGN difference = CreateRectRgn(0, 0, 0, 0);
     // The XOR of the two regions is empty exactly when they cover the same pixels. If either
     // region is null, CombineRgn is never called and the result is false.
@@ -62,7 +63,7 @@
 
 void checkRoundedRegion(HWND window) {
     check(win32::applyRoundRectRegion(window, 960, 440, 11, 11), "the window refused the region");
-    check(holdsRoundRect(window, 960, 440), "the window holds another region");
+    check(holdsRoundRect(window, 960, 440, 11, 11), "the window holds another region");
     HRGN region = currentRegion(window);
     check(region != nullptr, "the window holds no region");
     if (!region) return;
@@ -93,7 +94,29 @@
 // the comparison fail.
 void checkRegionIsReplaced(HWND window) {
     check(win32::applyRoundRectRegion(window, 400, 200, 11, 11), "a second region was refused");
-    check(holdsRoundRect(window, 400, 200), "the second region did not replace the first");
+    check(holdsRoundRect(window, 400, 200, 11, 11), "the second region did not replace the first");
+}
+
+// An 11 × 11 ellipse stays the same when its width and height are swapped, so it cannot show that
+// each one arrives in its own place. This ellipse is 40 wide and 12 high, so a swap changes the
+// corners. Runs on the window that holds the 400 × 200 region, so the region also has to grow.
+void checkUnequalEllipse(HWND window) {
+    check(win32::applyRoundRectRegion(window, 960, 440, 40, 12),
+          "a region with a 40 x 12 ellipse was refused");
+    check(holdsRoundRect(window, 960, 440, 40, 12),
+          "the window does not hold the region of a 40 x 12 ellipse");
+    // The swapped ellipse must give other pixels, or the comparison above would prove little.
+    check(!holdsRoundRect(window, 960, 440, 12, 40),
+          "the window holds the region of a 12 x 40 ellipse");
+    HRGN region = currentRegion(window);
+    check(region != nullptr, "the window holds no region after the 40 x 12 ellipse");
+    if (!region) return;
+
+    // Row 0 is cut by about 12 pixels, so x 8 lies outside. The first column is straight from y 6
+    // on, so y 8 lies inside. With the sides swapped, both answers would turn round.
+    check(!PtInRegion(region, 8, 0), "the corner is cut less wide than a 40 x 12 ellipse");
+    check(PtInRegion(region, 0, 8), "the corner is cut further down than a 40 x 12 ellipse");
+    DeleteObject(region);
 }
 
 void checkRefusedRegion() {
@@ -133,6 +156,7 @@
         checkRoundedRegion(window);
         checkSystemMenuBit(window);
         checkRegionIsReplaced(window);
+        checkUnequalEllipse(window);
         DestroyWindow(window);
     }
     checkRefusedRegion();
